When `DecodeHandshakeMessage` rejects a message, several of its reasons omit the detail needed to find the fault. Unknown flags appear as a bare hexadecimal number, a reserved field is called non-zero without its value, and a size that disagrees with a name or text length does not mention that length. Out-of-range Refusal fields give no limit, and sealed records or messages too short for a type are reported by number alone. These reasons should carry the missing values, so that a failed handshake can be diagnosed from its text. Present wording should stay at the start, and what is accepted must not change.

The decoders already check what they need to check, and each failed check ends in a `MalformedHandshake` with a sentence. What is missing is the evidence. At the moment of rejection the decoder holds the offending value, and in several places it drops that value or prints it in a form that is easy to misread. Whoever reads the reason then has to capture the raw bytes to learn what was wrong with them.

The flags are the clearest case. A Hello with flags 0x10 gives "Hello with unknown flags 10" today, because the number is printed in base 16 with no sign of that. It reads as decimal ten, which would be bits 1 and 3, while the bit at fault is bit 4. The Reply check prints its flags the same way. I want the reason to say that the number is hexadecimal and to list the bits outside the known mask.

The bit list matters because a flags field usually mixes valid and invalid bits. Flags 0x2b in a Hello set bits 0, 1, 3 and 5, and a Hello defines bits 0 to 2. Today the reason is "Hello with unknown flags 2b". With the new text it becomes "Hello with unknown flags 2b (hexadecimal, unknown bits: 3, 5)". The same value in a Reply, which also defines bit 3, lists bit 5 alone, so the mask has to be passed in with the flags.

Reserved fields have the opposite problem, since their value is not printed at all. A Confirm whose u32 at offset 4 is 1 gives "Confirm with a non-zero field after its type". Whether that field holds 1 or 0xffffffff says a lot about whether the peer set a new field or wrote garbage. The new reason ends in "(0x1 at offset 4)". The field after the name length, the field after the Reply flags and byte 5 of a Refusal get the same ending.

To print the value I have to keep it, so each of those checks reads the field into a variable in the `if` initializer and compares that. The condition is still a comparison with 0 on the same type at the same offset. The value widens to `std::uint32_t` when it reaches the shared helper, so one function serves the u8, u16 and u32 fields without a template.

A size mismatch is harder to read than it looks, because the expected size is computed from a length the peer sent. A Hello of 110 bytes whose name length says 5 gives "Hello of 110 bytes, not 113". Nobody can tell from that whether bytes are missing or the length field is wrong. Splitting the expected size gives "Hello of 110 bytes, not 113 (108 fixed and a name of 5)", which points at both suspects. For a Reply the fixed share is 108 plus the 96-byte tail, so it reads 204.

I keep `wrongSize` as it is for the Confirm, whose size is a constant and has nothing to split. Giving `wrongSize` optional parameters for the variable part would blur two different situations, so a second function next to it is clearer. It takes the fixed size and the length separately and adds them itself, so the total in the text cannot drift from the two numbers printed after it.

The Refusal decoder has a few gaps of its own. For a message of 3 bytes it says "Refusal of 3 bytes, not 8", although 8 is only the minimum and a Refusal with a text of 10 bytes is 18 bytes long. Adding "or more" makes the sentence correct. That case cannot use the split form, because the text length at offset 6 has not been read yet and must not be read from 3 bytes.

The two range checks there also leave out the range. Reason 9 gives "Refusal for unknown reason 9", and a length of 2000 gives "Refusal with a text of 2000 bytes", which does not even say that this is too long. The new texts end in "outside 1 to 5" and "above 1024". Both limits come from `HandshakeRefusal::Failed` and `kMaxRefusalTextBytes`, the same values that the conditions compare against, so the sentences follow if either one moves.

The last place is the default branch of the dispatch. `MessageType` returns 0 for a message shorter than 4 bytes, so an input of 2 bytes is described as "a message of type 0 where the handshake goes on", although no type was sent. The suffix "(only 2 bytes, too short for a type)" separates that from a message that really starts with four zero bytes, which keeps its present text exactly.

In the same branch, types 23, 24 and 35 are known to the protocol and are simply out of place. A record that arrives during the handshake suggests that the two ends disagree about how far they are, which is a different fault from an unknown number. I name the three kinds and their direction through the `SecureType` enumerators. Any other number gets no suffix, because there is nothing true to add about it.

I considered putting the details in separate members of `MalformedHandshake`, but that changes a type declared for the whole program when the need is for better text. Extending the text also suits whoever passes it on. I append to the present wording and do not rewrite it, so code or a test that looks for a familiar phrase at the start of a reason still finds it. A test that compares a complete reason would notice the difference, and that still has to be checked.

Nothing about acceptance moves. The checks run in the same order with the same bounds, so an input with two faults still reports the one it reports now. The encoders are not involved. The server encodes refusal texts with `EncodeSecureRefusal`, and a malformed reason probably ends up in one. The additions are short ASCII, so they stay far below the 1024-byte limit for that text.

A test should pin the complete text for one input of each kind: Hello flags 0x10 and 0x2b, a Reply with a reserved value at 106, and a Hello of 110 bytes claiming a name of 5. It should also cover a Refusal of 3 bytes, one with reason 9, one with a length of 2000, an input of 2 bytes, and a record of type 23. Flags with two unknown bits deserve their own case, because only they exercise the separator in the bit list. Four zero bytes should show that type 0 gains no suffix.

@@ -75,6 +75,67 @@
 MalformedHandshake malformed(const QString& text)
 {
     return MalformedHandshake{text};
+}
+
+// The numbers of the bits set in `bits`, lowest first. For example, 0x28 gives "3, 5".
+QString bitNumbers(std::uint16_t bits)
+{
+    QString numbers;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!(bits & (1 << bit)))
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(bit);
+    }
+    return numbers;
+}
+
+// Flags with bits outside `known`; the reason gives the whole field and then the bits at fault.
+MalformedHandshake unknownFlags(const char* what, std::uint16_t flags, std::uint16_t known)
+{
+    return malformed(QStringLiteral("%1 with unknown flags %2 (hexadecimal, unknown bits: %3)")
+                         .arg(QLatin1String(what))
+                         .arg(flags, 0, 16)
+                         .arg(bitNumbers(std::uint16_t(flags & ~known))));
+}
+
+// A field that must be 0 and is not; `text` says which one, and its value and offset follow.
+MalformedHandshake nonZero(const QString& text, std::uint32_t value, qsizetype offset)
+{
+    return malformed(QStringLiteral("%1 (0x%2 at offset %3)").arg(text).arg(value, 0, 16).arg(offset));
+}
+
+// A size that does not match the message's own length field: `fixed` bytes and a `part` of
+// `length` bytes were needed.
+MalformedHandshake wrongSizeWith(const char* what, qsizetype size, qsizetype fixed, const char* part, qsizetype length)
+{
+    return malformed(QStringLiteral("%1 of %2 bytes, not %3 (%4 fixed and a %5 of %6)")
+                         .arg(QLatin1String(what))
+                         .arg(size)
+                         .arg(fixed + length)
+                         .arg(fixed)
+                         .arg(QLatin1String(part))
+                         .arg(length));
+}
+
+// What the reason adds about a message of none of the four handshake types; empty for a type
+// that is not known here.
+QString outOfPlace(QByteArrayView bytes)
+{
+    // MessageType returns 0 for these, although no type was sent.
+    if (bytes.size() < 4)
+        return QStringLiteral(" (only %1 bytes, too short for a type)").arg(bytes.size());
+    switch (static_cast<SecureType>(MessageType(bytes))) {
+    case SecureType::ClientRecord:
+        return QStringLiteral(" (a sealed record from the client)");
+    case SecureType::ClientRecords:
+        return QStringLiteral(" (grouped records from the client)");
+    case SecureType::ServerRecord:
+        return QStringLiteral(" (a sealed record from the server)");
+    default:
+        return QString();
+    }
 }
 
 MalformedHandshake wrongSize(const char* what, qsizetype size, qsizetype needed)
@@ -99,9 +160,10 @@
     // The whole size must match exactly: a Hello with N = 5 must be 113 bytes, and a Reply with N
     // = 5 must be 108 + 5 + 96 = 209.
     if (bytes.size() != 108 + length + tail)
-        return wrongSize(what, bytes.size(), 108 + length + tail);
-    if (get<std::uint16_t>(bytes, 106) != 0)
-        return malformed(QStringLiteral("%1 with a non-zero field after its name length").arg(QLatin1String(what)));
+        return wrongSizeWith(what, bytes.size(), 108 + tail, "name", length);
+    if (const std::uint16_t field = get<std::uint16_t>(bytes, 106); field != 0)
+        return nonZero(QStringLiteral("%1 with a non-zero field after its name length").arg(QLatin1String(what)),
+                       field, 106);
     return QByteArray(bytes.data() + 108, length);
 }
 
@@ -133,7 +195,7 @@
     if (version != kSecureVersion)
         return malformed(QStringLiteral("Hello of version %1, not %2").arg(version).arg(kSecureVersion));
     if (flags & ~kHelloFlags)
-        return malformed(QStringLiteral("Hello with unknown flags %1").arg(flags, 0, 16));
+        return unknownFlags("Hello", flags, kHelloFlags);
     SecureHello hello;
     hello.withCode = flags & 1;
     hello.aesFast = flags & 2;
@@ -153,9 +215,9 @@
         return *bad;
     const std::uint16_t flags = get<std::uint16_t>(bytes, 4);
     if (flags & ~kReplyFlags)
-        return malformed(QStringLiteral("Reply with unknown flags %1").arg(flags, 0, 16));
-    if (get<std::uint16_t>(bytes, 6) != 0)
-        return malformed(QStringLiteral("Reply with a non-zero field after its flags"));
+        return unknownFlags("Reply", flags, kReplyFlags);
+    if (const std::uint16_t field = get<std::uint16_t>(bytes, 6); field != 0)
+        return nonZero(QStringLiteral("Reply with a non-zero field after its flags"), field, 6);
     SecureReply reply;
     reply.codeUsed = flags & 1;
     reply.clientTrusted = flags & 2;
@@ -176,28 +238,30 @@
 {
     if (bytes.size() != kConfirmSize)
         return wrongSize("Confirm", bytes.size(), kConfirmSize);
-    if (get<std::uint32_t>(bytes, 4) != 0)
-        return malformed(QStringLiteral("Confirm with a non-zero field after its type"));
+    if (const std::uint32_t field = get<std::uint32_t>(bytes, 4); field != 0)
+        return nonZero(QStringLiteral("Confirm with a non-zero field after its type"), field, 4);
     return SecureConfirm{getBytes<32>(bytes, 8), getBytes<64>(bytes, 40)};
 }
 
 HandshakeMessage decodeRefusal(QByteArrayView bytes)
 {
     if (bytes.size() < kRefusalHead)
-        return wrongSize("Refusal", bytes.size(), kRefusalHead);
+        return malformed(QStringLiteral("Refusal of %1 bytes, not %2 or more").arg(bytes.size()).arg(kRefusalHead));
     // Read only after the size check has guaranteed the 8-byte head. Reason 0 and anything above
     // Failed (5) are refused.
     const std::uint8_t reason = get<std::uint8_t>(bytes, 4);
     const qsizetype length = get<std::uint16_t>(bytes, 6);
-    if (reason < 1 || reason > static_cast<std::uint8_t>(HandshakeRefusal::Failed))
-        return malformed(QStringLiteral("Refusal for unknown reason %1").arg(reason));
-    if (get<std::uint8_t>(bytes, 5) != 0)
-        return malformed(QStringLiteral("Refusal with a non-zero byte 5"));
+    constexpr std::uint8_t lastReason = static_cast<std::uint8_t>(HandshakeRefusal::Failed);
+    if (reason < 1 || reason > lastReason)
+        return malformed(QStringLiteral("Refusal for unknown reason %1, outside 1 to %2").arg(reason).arg(lastReason));
+    if (const std::uint8_t field = get<std::uint8_t>(bytes, 5); field != 0)
+        return nonZero(QStringLiteral("Refusal with a non-zero byte 5"), field, 5);
     if (length > kMaxRefusalTextBytes)
-        return malformed(QStringLiteral("Refusal with a text of %1 bytes").arg(length));
+        return malformed(
+            QStringLiteral("Refusal with a text of %1 bytes, above %2").arg(length).arg(kMaxRefusalTextBytes));
     // A text of M bytes needs exactly 8 + M; for example, M = 10 requires 18 bytes.
     if (bytes.size() != kRefusalHead + length)
-        return wrongSize("Refusal", bytes.size(), kRefusalHead + length);
+        return wrongSizeWith("Refusal", bytes.size(), kRefusalHead, "text", length);
     return SecureRefusalMessage{static_cast<HandshakeRefusal>(reason), QByteArray(bytes.data() + kRefusalHead, length)};
 }
 
@@ -276,6 +340,8 @@
     case SecureType::Refusal:
         return decodeRefusal(bytes);
     default:
-        return malformed(QStringLiteral("a message of type %1 where the handshake goes on").arg(MessageType(bytes)));
+        return malformed(QStringLiteral("a message of type %1 where the handshake goes on%2")
+                             .arg(MessageType(bytes))
+                             .arg(outOfPlace(bytes)));
     }
 }
